When signed forms fail verification, the tool prints only a `failed` count. It doesn't say which input lines failed or why, so a benchmark run against an incomplete CA file looks the same as one with broken signatures. Add an option `--failures N` that explains failures on standard error. It should list the first N failed forms with their input line, the number `--dump` uses and OpenSSL's reasons, then give totals for each reason, most frequent first. When certificates are checked, it should also say whether the signature alone verifies. The measured times and the result line must not be affected.

The measuring loop in `Run` calls `Verify` for every form and increments either `verified` or `failed`. The only trace of a failure is therefore the `failed=%zu` field in the result line. `Verify` does have more information for a moment, because OpenSSL queues its reasons when a check fails. It then calls `ERR_clear_error()` so that the queue doesn't grow over the loop. That is right for a benchmark, but it discards the one thing a person needs when `failed` isn't zero.

This matters because a failure changes what the benchmark measures. `CMS_verify` checks the signer's certificate before it checks the signature, so a form with an untrusted certificate probably stops early and costs less than a full check. A run with many such forms can report a flattering `per_second`. Whoever reads that number needs to know whether the CA file is incomplete, a CRL is missing or the signatures themselves are bad.

The simplest idea would be to collect the reasons inside `Verify` during the loop. I reject that because building strings and updating a table would then count as measured time, and only for the failing forms. It would also repeat the same work on every pass. Instead I make one more pass after both clocks have been read and the result line has been printed. It runs only if the option is given and the last measured pass had failures.

That extra pass needs a check that leaves the error queue intact. I split the body of `Verify` into `Check`, which decodes, parses and verifies, and keep `Verify` as a thin wrapper that clears the queue afterwards. The loop still calls `Verify`, so each measured check does the same decoding, parsing and `CMS_verify` call as before. The only difference there is that the CMS object and the BIO are freed before the queue is cleared rather than after, which has no bearing on the result.

To turn the queue into text, `TakeReason` drains it with `ERR_get_error_all`, oldest entry first, and joins the entries with semicolons. I want all the entries rather than just one, because the outer error from `CMS_verify` is often generic while an inner one is specific. The optional data string matters as well: for a certificate failure, OpenSSL's own reason is only "certificate verify error", and the data says which certificate problem it was. The function therefore adds the data in parentheses when the entry's flags mark it as text.

Two corner cases need a fallback. `ERR_reason_error_string` can return a null pointer for a code without a registered text, and then the code itself is printed in hexadecimal. The queue could also be empty after a failure, in which case the reason says that OpenSSL gives none. Either way the form still appears in the report instead of vanishing from the totals.

Because the certificate check comes first, a certificate error says nothing about the signature beneath it. When the run checks certificates, I therefore verify each failed form once more with `CMS_NO_SIGNER_CERT_VERIFY` added to the flags and append the outcome to the reason. Under `--no-chain` that flag is already set and a second check would only repeat the first, so the report leaves it out. This costs one more check for each failed form, all of it outside the measurement.

A report is only useful if it points back to the input. `ReadSignedForms` returns bare strings today and skips lines that decode without a zero byte, so a position in the vector isn't a line number. I replace the element type with a small `StoredForm` that holds the line number, counted from 1 with skipped lines included, and the hexadecimal text. The set of forms and their order stay the same.

The report also gives the position in the vector, because `Dump` builds its file names from exactly that index. Someone who sees form 7 can then run `--dump` with a count of at least 8 and look at `7.sig` and `7.txt` with other tools. `Dump` itself only needs to read the `hex` member now, and its files keep their names and contents.

Take an input of three lines. The first is a good signed form, the second is `4142`, which decodes to `AB` without a zero byte, and the third is a signed form whose signer's certificate has expired. Today the result line contains `signed=2 verified=1 failed=1`, and nothing more is said. With `--failures 5` that line has the same fields and counts, and standard error adds `cms_verify_loop: line 3 (form 1): ` followed by the reason. If OpenSSL queues its usual entry, the reason reads `certificate verify error (Verify error: certificate has expired); the signature alone verifies`. A closing line then says that 1 of 2 signed forms failed, first at line 3, with the same reason.

A second example is the line `410030`. It decodes to `A`, a zero byte and the single byte 0x30 as the signature, which can't be parsed as a CMS structure. At present it just adds 1 to `failed` on each pass. In the report it shows whatever ASN.1 errors the parser queued, and with certificates checked it ends in `; the signature alone fails too`. It is therefore easy to tell apart from a trust problem.

N limits only the individual entries. The totals cover every failed form, since a long input can hold thousands of identical failures and the distribution matters more than the list. I group by the full reason text in a `std::map` and then sort by count in descending order. With `std::stable_sort`, reasons with equal counts stay in alphabetical order, so the output is repeatable. Each total also names the first line with that reason, which helps when the reason is missing from the first N.

The option's default is 0, which means no report, so existing command lines behave as they do now. The value is parsed with `std::stoul`, like `--count`, so non-numeric text raises the same kind of exception. In `--dump` mode the program returns before it verifies anything, and the option has no effect there. The report goes to standard error because the result line on standard output is key=value text that a script probably parses. I leave the exit status alone, since a completed measurement is still a success even when some forms fail.

A test should use a small set with a good form, an unsigned line, a form with a changed content byte and a form from an unknown CA. It should pin down that standard output remains a single line, that the line numbers count the unsigned line, and that N=1 lists one form while the totals still add up to `failed`. It should also check that the unknown CA is reported with a signature that verifies alone and the changed content with one that doesn't. Under `--no-chain` neither remark should appear. One limit remains: the report comes from a fresh pass, so a certificate that expires between the two passes could make the totals differ from `failed`, which I accept in exchange for clean timing.

@@ -15,11 +15,13 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cms_verify_loop --ca FILE [--crl FILE] [--no-chain] [--min-seconds S] SIGNED_FORMS\n"
+    "usage: cms_verify_loop --ca FILE [--crl FILE] [--no-chain] [--min-seconds S]\n"
+    "                       [--failures N] SIGNED_FORMS\n"
     "       cms_verify_loop --dump DIR --count N SIGNED_FORMS\n"
     "Verifies every signed form of SIGNED_FORMS (hexadecimal, one a line) against the CA\n"
     "certificates of FILE, repeating the whole set until S seconds (default 1) have passed.\n"
     "--crl checks every certificate of a signer's chain against the CRLs of FILE as well.\n"
     "--no-chain checks the signatures only, not the signers' certificates.\n"
+    "--failures explains failed checks on standard error, in one more pass that is not measured:\n"
+    "the first N failed forms with their input line and their number K as in --dump, then the\n"
+    "number of failed forms for each reason. 0 (default) explains nothing.\n"
     "--dump writes the first N signatures and contents as DIR/K.sig (DER) and DIR/K.txt.\n";
 
 struct Options {
@@ -42,6 +48,7 @@
   std::string crlFile;
   std::string dumpDir;
   std::size_t dumpCount = 0;
+  std::size_t failureCount = 0;  // failed forms to list one by one; 0: no report
   bool chain = true;
   double minSeconds = 1.0;
   std::string input;
@@ -75,6 +82,8 @@
       options.dumpDir = value();
     } else if (arg == "--count") {
       options.dumpCount = std::stoul(value());
+    } else if (arg == "--failures") {
+      options.failureCount = std::stoul(value());
     } else if (!arg.starts_with("-") && options.input.empty()) {
       options.input = arg;
     } else {
@@ -126,12 +135,19 @@
   return bytes;
 }
 
-std::vector<std::string> ReadSignedForms(const std::string& path) {
+struct StoredForm {
+  std::size_t line = 0;  // in the input, from 1, skipped lines included
+  std::string hex;
+};
+
+std::vector<StoredForm> ReadSignedForms(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> forms;
+  std::vector<StoredForm> forms;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (DecodeHex(line).find('\0') != std::string::npos) forms.push_back(std::move(line));
+    ++number;
+    if (DecodeHex(line).find('\0') != std::string::npos) forms.push_back({number, std::move(line)});
   }
   return forms;
 }
@@ -147,20 +163,86 @@
   return {bytes.substr(0, zero + 1), bytes.substr(zero + 1)};
 }
 
-bool Verify(const std::string& hex, X509_STORE* store, unsigned int flags) {
+// Leaves the reasons of a failed check in OpenSSL's error queue for the caller.
+bool Check(const std::string& hex, X509_STORE* store, unsigned int flags) {
   const SignedForm form = Split(hex);
   const auto* der = reinterpret_cast<const unsigned char*>(form.signature.data());
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(form.signature.size())));
   BioPtr content(BIO_new_mem_buf(form.content.data(), static_cast<int>(form.content.size())));
-  const bool ok = cms && content && CMS_verify(cms.get(), nullptr, store, content.get(), nullptr, flags) == 1;
+  return cms && content && CMS_verify(cms.get(), nullptr, store, content.get(), nullptr, flags) == 1;
+}
+
+bool Verify(const std::string& hex, X509_STORE* store, unsigned int flags) {
+  const bool ok = Check(hex, store, flags);
   // A failed check leaves its reasons queued; they must not pile up over the loop.
   ERR_clear_error();
   return ok;
 }
 
-void Dump(const Options& options, const std::vector<std::string>& forms) {
+// Empties OpenSSL's error queue into one line of text, the oldest error first.
+std::string TakeReason() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "error %lX", code);
+      text += number;
+    }
+    // The data names the certificate problem, which the reason alone does not.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
+}
+
+struct FailureGroup {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+};
+
+// Checks every form once more, outside the measurement, and reports the failed ones on
+// standard error: the first `listed` one by one, then the totals by reason.
+void ExplainFailures(const std::vector<StoredForm>& forms, X509_STORE* store, unsigned int flags,
+                     std::size_t listed) {
+  std::map<std::string, FailureGroup> groups;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (Check(forms[i].hex, store, flags)) {
+      ERR_clear_error();
+      continue;
+    }
+    std::string reason = TakeReason();
+    // CMS_verify stops at a bad certificate and does not reach the signature itself.
+    if ((flags & CMS_NO_SIGNER_CERT_VERIFY) == 0) {
+      const bool holds = Verify(forms[i].hex, store, flags | CMS_NO_SIGNER_CERT_VERIFY);
+      reason += holds ? "; the signature alone verifies" : "; the signature alone fails too";
+    }
+    FailureGroup& group = groups[reason];
+    if (group.count++ == 0) group.firstLine = forms[i].line;
+    if (failed++ < listed) {
+      std::fprintf(stderr, "cms_verify_loop: line %zu (form %zu): %s\n", forms[i].line, i, reason.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, FailureGroup>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [reason, group] : sorted) {
+    std::fprintf(stderr, "cms_verify_loop: %zu of %zu signed forms failed, first at line %zu: %s\n",
+                 group.count, forms.size(), group.firstLine, reason.c_str());
+  }
+}
+
+void Dump(const Options& options, const std::vector<StoredForm>& forms) {
   for (std::size_t i = 0; i < forms.size() && i < options.dumpCount; ++i) {
-    const SignedForm form = Split(forms[i]);
+    const SignedForm form = Split(forms[i].hex);
     const std::string stem = options.dumpDir + "/" + std::to_string(i);
     std::ofstream(stem + ".sig", std::ios::binary) << form.signature;
     std::ofstream(stem + ".txt", std::ios::binary) << form.content;
@@ -168,7 +250,7 @@
 }
 
 int Run(const Options& options) {
-  const std::vector<std::string> forms = ReadSignedForms(options.input);
+  const std::vector<StoredForm> forms = ReadSignedForms(options.input);
   if (!options.dumpDir.empty()) {
     Dump(options, forms);
     return 0;
@@ -187,7 +269,7 @@
   double seconds = 0;
   do {
     verified = failed = 0;
-    for (const std::string& form : forms) (Verify(form, store.get(), flags) ? verified : failed)++;
+    for (const StoredForm& form : forms) (Verify(form.hex, store.get(), flags) ? verified : failed)++;
     ++passes;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (seconds < options.minSeconds && !forms.empty());
@@ -199,6 +281,10 @@
       "per_cpu_second=%.0f us_each=%.1f\n",
       forms.size(), verified, failed, passes, seconds, cpuSeconds, checks > 0 ? checks / seconds : 0.0,
       checks > 0 && cpuSeconds > 0 ? checks / cpuSeconds : 0.0, checks > 0 ? seconds * 1e6 / checks : 0.0);
+  // Only now, with both clocks read: collecting reasons is not part of the measured work.
+  if (options.failureCount > 0 && failed > 0) {
+    ExplainFailures(forms, store.get(), flags, options.failureCount);
+  }
   return 0;
 }
 
